FuzzedChunksNeverCrashAndRefusalsChangeNothing saves its chunk from the same values the processor holds when the damaged copies are read back. A refused chunk that was already half applied would mostly write those values again, and the test would still pass. The chunk should carry different values from the processor before every read, so that a partial restore is noticed.

The test calls makeDistinct and then immediately writes the state into saved, from which valid is copied. Nothing changes the processor in between, so the chunk describes exactly the values the processor already has. The loop then takes before with snapshot, reads a damaged copy of that chunk, and presumably compares a second snapshot after a refusal. That comparison can only fail if something moved, and most of what the chunk contains cannot move anything.

Suppose a reader applied the parameters and only then refused the chunk because of damage further on. Under the present lines, x in the chunk equals x in the processor, so before and after agree and the fault goes unnoticed unless the damage happened to hit that very number. An accepted chunk does not help, because it leaves the processor at or near the saved values. Monitor has a similar problem: it is kept out of saved states and reset to its default on restore, so after the first accepted chunk it is already 0, and a refused chunk that wrongly resets it changes nothing.

I save the chunk from its own set of values: x at -0.5, room at 7, the name Saved and a lastStageSize of 2. Before each damaged chunk is read, makeDistinct puts the processor back on its usual values, and only then is before taken. With the same faulty reader, x now goes from the makeDistinct value to -0.5, and the two snapshots differ. The call has to come before snapshot, because otherwise the test's own change would look like one made by the refusal. I could instead have called makeDistinct just once more after saving, but the first accepted chunk would undo that, so it belongs inside the loop.

This only works while makeDistinct and the chunk really disagree, and a later change to either could silently bring the weakness back. So before the loop I read the undamaged chunk once over the makeDistinct values and assert that x, room, the name and lastStageSize take the saved values and that monitor becomes 0. These assertions show that the chunk is accepted and restores what it should. They do not by themselves prove that makeDistinct uses other numbers, so that still has to be checked against the helper, and the comment states the requirement. ASSERT suits these checks better than EXPECT, since the loop proves little if the intact chunk does not restore.

Document fields that makeDistinct leaves alone, such as the uuid, probably still match the chunk after an accepted read, but the name and the stage size are enough to reveal a document replaced too early. The seed stays the same, while the damaged chunks differ from today's because the saved text differs. The few extra parameter sets per iteration should cost little against the three second deadline.

@@ -331,10 +331,25 @@
 
 TEST_F (PluginStateTest, FuzzedChunksNeverCrashAndRefusalsChangeNothing)
 {
-    makeDistinct();
+    // The chunk is saved from other values than makeDistinct sets, so that a damaged chunk which
+    // is half applied before its refusal moves the processor away from them.
+    proc.setPlain ("x", -0.5f);
+    proc.setPlain ("room", 7.0f);
+    proc.doc.name = "Saved";
+    proc.doc.lastStageSize = 2;
     juce::MemoryBlock saved;
     PluginState::write (saved, proc, proc.member.get());
     const std::vector<std::uint8_t> valid ((const std::uint8_t*) saved.getData(), (const std::uint8_t*) saved.getData() + saved.getSize());
+
+    // Undamaged, the chunk must bring back its own values over those of makeDistinct and reset
+    // monitor. If it did not, the comparison after a refusal would prove nothing.
+    makeDistinct();
+    ASSERT_EQ (read (valid), "");
+    ASSERT_FLOAT_EQ (proc.plain ("x"), -0.5f);
+    ASSERT_EQ (proc.plain ("room"), 7.0f);
+    ASSERT_EQ (proc.plain ("monitor"), 0.0f);
+    ASSERT_EQ (proc.doc.name, "Saved");
+    ASSERT_EQ (proc.doc.lastStageSize, 2);
 
     // The fixed seed gives the same sequence of chunks in each run, though a slow machine may
     // reach the deadline after fewer of them.
@@ -378,8 +393,10 @@
             }
         }
 
-        // Taken anew for each chunk, because an accepted one before it may have changed the
-        // values.
+        // Set and noted anew for each chunk, because an accepted one before it leaves the saved
+        // values and a monitor of 0, which a refused chunk could then write again unnoticed. The
+        // snapshot comes second, so that it holds the values set here.
+        makeDistinct();
         const auto before = snapshot();
         const auto status = read (bytes);
         // An empty status means the chunk was accepted. Damage can leave readable XML with other
